The dispatch tests show that failed loads leave the layer unloaded, but no test goes on to load a good library afterwards in the same run. A layer that remembered a failure and refused later loads would still pass. The program-relative test has a similar gap: it makes one successful load and stops, so nothing shows that a load made that way also settles the library for later calls. Please cover both: a usable library still loads after failed attempts, and a successful program-relative load decides what later calls return, whatever folder they name.

The dispatch layer loads one library per process, and its rule has two halves. A load that yields nothing usable must not count, and the first load that does yield a factory decides the library for later calls. The tests cover parts of this rule, but they leave the join between the two halves open. I want to close that gap in the tests, because the program's behaviour already follows the rule and needs no change.

The first half is only half checked today. The test that ends with `expectUnloaded("after loads that found no library")` proves that the forwarders are still unloaded after the failures, and then it finishes. It never asks for a good library afterwards. Suppose the layer kept a flag meaning "already tried" and returned null from then on. The forwarders would still answer as unloaded, so that test would pass, while a program that looks in a wrong folder first would never get a decoder.

That order of events is ordinary use. The instance class looks for the library beside the running bundle and then in a fixed install folder, so a miss followed by a hit is an expected sequence at start-up. A regression here would show up as a missing decoder, with no hint that the earlier miss caused it.

The second gap is in the program-relative test. It builds a path from the program's folder to a temporary install, expects the version "relative", and goes straight to `EXPECT_DECODER_CLEAN()`. This proves that the path is resolved from the right folder. It does not prove that the load is recorded as the first one, as a load from a plain folder path should be. If the program-relative entry point opened the library without recording it, a later call with another folder could bring in a second library unnoticed.

For the first gap I add a separate test instead of extending the one about the forwarders. That test is about an unloaded layer, and a successful load at its end would mix two subjects. The new test, `FailedLoadsDoNotCountAsTheFirst`, makes four loads that fail in different ways: an empty folder, a folder whose library file is plain text, a program-relative path that names no install, and the bundle lookup. Then it loads a real install whose facts carry the version "good" and expects that version back. Finally it asks for the plain-text folder again. Before the good load that folder gives null; afterwards it must give "good", because the path no longer matters.

The new test needs a process in which no library has been loaded yet. The program-relative test has the same need, since it expects "relative" from its own load, so the tests probably each run in their own process already. It still has to be checked that the build picks up a new test in this way without a hand-kept list.

For the second gap I extend the existing program-relative test. It first asks for a program-relative path to a folder that does not exist and expects null, then makes the load it makes today. After that it names a second install, with the version "other", through `CreateBlackmagicRawFactoryInstanceFromPath`, and it also calls `CreateBlackmagicRawFactoryInstance` without a path. Both must report "relative". The second install matters here: because its version differs, an answer of "other" would show directly that the rule is broken, where a missing folder could only show a null.

Two relative paths are now needed in that test, so the loop that builds one moves into a small helper, `relativeToProgram`, which takes the program's folder and an absolute path. With a program folder of "/opt/tests" and an install at "/tmp/x/relative", the present loop gives "../../tmp/x/relative", and the helper gives the same string. For the missing folder it gives "../../tmp/x/relative-missing". Copying the loop would work too, but the counting of slashes is the one subtle step in this test, and it is better explained once.

The helper drops the first character of the absolute path, so it relies on that path being non-empty and starting with a slash. The existing `ASSERT_FALSE` checks on `exeFolder` and `install` stay ahead of the calls, and `install` comes from `realFolder`, which resolves to an absolute path. The missing path is made by appending "-missing" to the resolved install instead of resolving it, because `realFolder` gives an empty string for a folder that does not exist.

I deliberately put no library beside the test program, although that would let the bundle lookup succeed. Other tests expect that place to be empty, and tests running side by side could then disturb each other. Both tests finish with `EXPECT_DECODER_CLEAN()`, so a factory leaked by one of the added calls is caught as well. The comment at the top of the file should state the fuller rule.

@@ -1,6 +1,7 @@
 // The dispatch layer before and after the library is loaded: the forwarders'
-// answers without a library, the rule that the first load wins for every later
-// path, and the program-relative entry points.
+// answers without a library, the rule that failed loads do not count and the
+// first successful one wins for every later path, and the program-relative
+// entry points.
 
 #include "ManagerTestSupport.h"
 
@@ -34,6 +35,17 @@
     // Cuts off the last component, e.g. "/opt/tests/run" gives "/opt/tests". If realFolder failed,
     // rfind on the empty string gives npos and substr returns an empty string.
     return folder.substr(0, folder.rfind('/'));
+}
+
+// The way from the program's folder up to the root and then down to `absolute`, which starts with a
+// slash. Each slash in the program's folder adds one "../", e.g. "/opt/tests" and "/tmp/x/relative"
+// give "../../tmp/x/relative".
+std::string relativeToProgram(const std::string& exeFolder, const std::string& absolute) {
+    std::string relative;
+    for (char c : exeFolder) {
+        if (c == '/') relative += "../";
+    }
+    return relative + absolute.substr(1);
 }
 
 }  // namespace
@@ -84,6 +96,26 @@
     EXPECT_EQ(CreateBlackmagicRawFactoryInstanceFromExeRelativePath(nullptr), nullptr);
     EXPECT_EQ(CreateBlackmagicRawFactoryInstance(), nullptr);
     expectUnloaded("after loads that found no library");
+}
+
+TEST(Dispatch, FailedLoadsDoNotCountAsTheFirst) {
+    twtest::TempFolder folder;
+    twtest::ScopedTestRoots roots;
+    const std::string good = twtest::installDecoder(folder.join("good"), 0, factsWithVersion("good"));
+    const std::string junk = folder.join("junk");
+    folder.writeFile("junk/libBlackmagicRawAPI.so", "not a shared object");
+
+    // Four loads that fail in different ways, through three entry points.
+    EXPECT_EQ(CreateBlackmagicRawFactoryInstanceFromPath(folder.makeFolder("empty").c_str()), nullptr);
+    EXPECT_EQ(CreateBlackmagicRawFactoryInstanceFromPath(junk.c_str()), nullptr);
+    EXPECT_EQ(CreateBlackmagicRawFactoryInstanceFromExeRelativePath("nowhere"), nullptr);
+    EXPECT_EQ(CreateBlackmagicRawFactoryInstanceFromBundle(), nullptr);
+
+    // None of them keeps a usable library from being loaded afterwards.
+    EXPECT_EQ(twtest::codecVersion(CreateBlackmagicRawFactoryInstanceFromPath(good.c_str())), "good");
+    // The folder that failed before the load is now ignored like any other path.
+    EXPECT_EQ(twtest::codecVersion(CreateBlackmagicRawFactoryInstanceFromPath(junk.c_str())), "good");
+    EXPECT_DECODER_CLEAN();
 }
 
 TEST(Dispatch, FirstLoadWinsForEveryLaterPathAndEntryPoint) {
@@ -143,20 +175,21 @@
     // does not break the relative path built below.
     const std::string install =
         realFolder(twtest::installDecoder(folder.join("relative"), 0, factsWithVersion("relative")));
+    // A second install, which must stay unused once the first one is loaded.
+    const std::string other = twtest::installDecoder(folder.join("other"), 0, factsWithVersion("other"));
     const std::string exeFolder = executableFolder();
     ASSERT_FALSE(exeFolder.empty());
     ASSERT_FALSE(install.empty());
 
-    // Up to the root from the program's folder, then down to the install.
-    std::string relative;
-    // Each slash in the absolute program folder adds one "../", e.g. "/opt/tests" gives "../../",
-    // which reaches the root. The install path without its leading slash is then appended, e.g.
-    // "../../tmp/x/relative".
-    for (char c : exeFolder) {
-        if (c == '/') relative += "../";
-    }
-    relative += install.substr(1);
+    // A relative path to a folder that does not exist fails and decides nothing.
+    const std::string missing = relativeToProgram(exeFolder, install + "-missing");
+    EXPECT_EQ(CreateBlackmagicRawFactoryInstanceFromExeRelativePath(missing.c_str()), nullptr);
+
+    const std::string relative = relativeToProgram(exeFolder, install);
     EXPECT_EQ(twtest::codecVersion(CreateBlackmagicRawFactoryInstanceFromExeRelativePath(relative.c_str())),
               "relative");
+    // That was the first successful load, so it decides for the other entry points too.
+    EXPECT_EQ(twtest::codecVersion(CreateBlackmagicRawFactoryInstanceFromPath(other.c_str())), "relative");
+    EXPECT_EQ(twtest::codecVersion(CreateBlackmagicRawFactoryInstance()), "relative");
     EXPECT_DECODER_CLEAN();
 }
